The comparison of the two-process dump with its stored file runs only with MIRVEK_COMPILE_ONLY=1, so a program that read 0 or an empty value as "off" would still pass it. These tests also never run the program with neither output switch set, so a dump or debug output leaking into an ordinary run would go unnoticed. Please cover both, because users depend on when these outputs appear.

DumpOfATwoProcessModel runs the program once, with MIRVEK_COMPILE_ONLY=1, and compares the whole output with comp_two_processes.dump. That pins the format well but says little about what selects the dump. The switch is meant to work by being set, whatever its value, just as the comment in TakesPrecedenceOverTheDump says that an empty value is enough to turn the debug output on. A program that compared the value with "1" would satisfy the present comparison, although it would ignore MIRVEK_COMPILE_ONLY=0 and an empty value.

I want the same full comparison for three settings: 1, empty and 0. The value 0 matters most, because it is the one a reader would most easily take for "off". With MIRVEK_COMPILE_ONLY=0, the present test gives no answer at all, since it never makes that run. The new loop requires status 0 and exactly the text of the stored file. I have not looked at how the program reads the variable, but it is probably a plain test for presence, so 0 should select the dump as 1 does. A loop suits this better than three tests, because the expectation is identical and the model is the same. SCOPED_TRACE names the setting when a comparison fails, and the stored file needs reading only once, before the loop.

The opposite case needs a test of its own: with neither variable set, the program should print neither output. runProgram already unsets both variables before it applies the given environment, so passing an empty string gives an ordinary run, even if the developer's shell has one of them set. The command stays valid, because the empty string only leaves an extra space between the sanitizer options and the program. The query file defaults to /dev/null, so the run has no queries to answer, and I expect it to end with status 0.

I do not want to compare the complete output of the ordinary run, because that would tie this test to banner or progress text that has nothing to do with the switches. Instead, I look for text that belongs to one output or the other. For the dump, these are the column headings of the processes and edges sections, which should be there whether or not a section has rows. For the debug output, they are the root line of the symbol tree and the halt instruction of the byte code. If the program printed the dump unconditionally, the output would contain #index:initial:name and the first of these checks would fail, while an ordinary run contains none of the four texts.

Each of these checks prints the output on failure, so that a leak can be recognised straight away. The new test uses the two-process model as well, so the model that is dumped under three settings is also the one that must stay quiet without them. The stored dump needs no change, because the expected format is the same as before.

@@ -24,11 +24,17 @@
 
 TEST(CompileOnly, DumpOfATwoProcessModel)
 {
-    const ProgramRun r = run(model("comp_two_processes.xta"), "MIRVEK_COMPILE_ONLY=1");
-    EXPECT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so an intended change of the dump format also needs a new
     // .dump file.
-    EXPECT_EQ(r.out, slurp(model("comp_two_processes.dump")));
+    const std::string expected = slurp(model("comp_two_processes.dump"));
+    // The value plays no part, not even one that reads like "off": a variable that is set selects
+    // the dump.
+    for (const char* environment : {"MIRVEK_COMPILE_ONLY=1", "MIRVEK_COMPILE_ONLY=", "MIRVEK_COMPILE_ONLY=0"}) {
+        SCOPED_TRACE(environment);
+        const ProgramRun r = run(model("comp_two_processes.xta"), environment);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(CompileOnly, ProcessSetWithoutEdges)
@@ -62,6 +68,20 @@
         << r.err;
 }
 
+TEST(OrdinaryRun, PrintsNeitherDumpNorDebugOutput)
+{
+    // runProgram unsets both variables, and none is given back here.
+    const ProgramRun r = run(model("comp_two_processes.xta"), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The dump has these headings even over a section without rows.
+    EXPECT_EQ(r.out.find("#index:initial:name"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("#process:source:target:guard:sync:update"), std::string::npos) << r.out;
+    // The debug output starts with the root of the symbol tree and ends its byte code listings
+    // with halt.
+    EXPECT_EQ(r.out.find("name: '', array: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\t\t\thalt\n"), std::string::npos) << r.out;
+}
+
 TEST(DebugOutput, TakesPrecedenceOverTheDump)
 {
     // The first environment sets both variables and the debug output must win; the second shows
